A placed sound environment volume can only be a box or an upright cylinder. Both reach full height right out to their walls, so under a domed roof or in an arched tunnel the environment also covers points above the curved ceiling. Level authors should be able to choose two more shapes through the Shape property: 2 for a dome standing on the volume's floor, and 3 for an arched vault running along the volume's local z. Both should fill the volume's Size. Shape 1 must behave as it does now, and any value other than 1, 2 or 3 stays a box.

The inside test in codePoint works in two steps. It first rejects a local point outside the box given by triggerSize, with kHeightSlack of tolerance at the floor and the ceiling. It then returns 0 at once unless shape equals kShapeCylinder, and only the cylinder goes on to an ellipse test in x and z. That ellipse test never looks at y, so both shapes have a flat ceiling at triggerSize.y across their whole footprint.

That is a poor fit for a room with a curved ceiling. Take the default size of 10, 10, 9 and the local point x 3, y 9, z 0. The box accepts it, and the cylinder gives 0.36 for x and 0 for z, so it accepts the point too. In a domed hall of that size the point lies above the roof, yet a sound there still gets the hall's environments. An author can only shrink the volume, which then loses part of the floor.

Two shapes cover the common cases. A dome is the upper half of an ellipsoid standing on the floor. A vault is an arch in x and y that keeps the same cross-section along z. I don't need a second vault running along x, because codePoint already works in the volume's own axes, so turning the actor and swapping the two horizontal sizes gives the same result.

The shape member is already an int that the level sets through the Shape property, so the new shapes can be new values of it. A separate property for the ceiling would need another member in the class, and it would also allow combinations that mean nothing. The cost is that a level which already stores 2 or 3 gets a box today and will get a dome or a vault. That follows directly from giving these numbers a meaning, and every other unknown value still falls through to the box.

Both new shapes lie inside the box that setup passes to setBoundingBox, apart from the same small height tolerance the box test already has. The bounds therefore don't depend on shape, and the box test in codePoint can stay as the first step for all four shapes. I only replace what comes after it: a helper, isInsideShape, decides whether a point the box accepted also lies under the curve. If it doesn't, codePoint returns nSide, the same value it returns for a point outside the box, so its contract of 0 inside and -1 or 1 outside holds.

The curves share their terms. Horizontally, each one needs twice the offset divided by the width, squared, which is 0 on the centre line and 1 at the edge. Vertically, the dome and the vault need the height divided by triggerSize.y, squared. The cylinder sums the x and z terms, the vault sums x and height, and the dome sums all three. Each sum is compared with 1. The cylinder keeps the same arithmetic and the same comparison, so its results don't change.

The height tolerance needs some care. The box test accepts y from -kHeightSlack up to triggerSize.y plus kHeightSlack. If I used the raw y, a point on the top of the dome that rounding pushes slightly above 10 would pass the box test and then fail the curve. So I subtract kHeightSlack from y first and treat anything below zero as zero. This lifts the curve by 0.01, which matches the tolerance at the flat ceiling, and a point slightly under the floor counts as being at floor level.

The local point x 3, y 5, z 3 at the default size separates the shapes well. Today it returns 0 whether shape is 0, 1, 2 or 3. With the new test, the x term is 0.36, the z term is about 0.44, and the height term is 0.499 squared, about 0.25. The cylinder sum is about 0.80 and the vault sum about 0.61, so both still return 0. The dome sum is about 1.05, so the dome returns nSide, which is 1 because the point is on the positive side of local x.

For the earlier point x 3, y 9, z 0, the height term is 0.899 squared, about 0.81, and with 0.36 for x the sum is about 1.17. The dome and the vault both return 1 there, while the box and the cylinder still return 0.

Zero sizes behave as the cylinder's do. A zero width or height makes a term 0 divided by 0, the comparison with 1 is false, and the point counts as outside. Each case computes only the terms it uses, so a box still does no division, and a zero height doesn't affect a cylinder. A vault with zero length along z isn't divided by that length either, so only the box test limits it there.

Outside codePoint little has to change. The constructor's 0 gets the name kShapeBox, and comments by the property and the bounding box explain the values and why one box fits them all. The saved state probably needs nothing, since the header says it holds only whether the volume is enabled. vGetEnvironmentSettings returns names and ratios without looking at a position, so its caller gets the same records as before.

A test should place an unrotated volume of the default size at the origin and check the two points above for shapes 0 to 3, plus a mirrored point with x -3 that gives -1 for the dome. It should also check that the point x 0, y 10, z 0 is inside the dome and the vault, that x 3, y 5, z 4.4 is inside the vault but outside the cylinder, and that a shape such as 7 still acts as the box. One case with a turned volume would confirm that the vault follows the actor's orientation.

@@ -2,8 +2,9 @@
  * Gives a placed volume its editable properties, its life in the sound engine's table and its
  * inside test. initClass has to run before a level can create the class by name; setup then sizes
  * the bounding box from triggerSize and enters the volume in gSound, and the destructor takes it
- * out. codePoint tests a point against the same size in the volume's own axes, and
- * vGetEnvironmentSettings hands over the names and ratios as they were set.
+ * out. codePoint tests a point against the same size in the volume's own axes and against the curve
+ * of its shape, which is a box, an upright cylinder, a dome or a vault. vGetEnvironmentSettings
+ * hands over the names and ratios as they were set.
  */
 #include "platform/sound/WwiseEnvironment.h"
 
@@ -18,8 +19,44 @@
 namespace {
 // The height test is widened a little so a point on the floor or ceiling counts as inside.
 const float kHeightSlack = 0.01f;
-// Any other shape value is treated as the box.
-const int kShapeCylinder = 1;
+// The values of the Shape property. Any other value is treated as the box.
+const int kShapeBox = 0;
+const int kShapeCylinder = 1;  // upright, with an elliptic floor
+const int kShapeDome = 2;      // the upper half of an ellipsoid, standing on the floor
+const int kShapeVault = 3;     // an arch across x that runs along z
+
+// The square of an offset from the centre line, measured in half widths: 0 on the line, 1 at the
+// edge. A zero width divides 0 by 0, and every comparison with the result then fails.
+float spanSquared(float fOffset, float fWidth) {
+  float fSpan = 2.0f * fOffset / fWidth;
+  return fSpan * fSpan;
+}
+
+// The square of a height above the floor, measured in full heights: 0 at the floor, 1 at the top.
+// The slack comes off first, so a curved ceiling is as tolerant as the flat one, and a point
+// slightly under the floor counts as being on it.
+float heightSquared(float fY, float fHeight) {
+  float fAbove = fY - kHeightSlack;
+  float fRise = (fAbove > 0.0f ? fAbove : 0.0f) / fHeight;
+  return fRise * fRise;
+}
+
+// Whether a local point that lies inside the volume's box also lies inside its shape. Each curve is
+// scaled to a unit circle or sphere. At size 10, 10, 9 the point x 3, y 5, z 3 has the terms 0.36,
+// 0.25 and 0.44: the cylinder (0.80) and the vault (0.61) hold it, the dome (1.05) does not.
+bool isInsideShape(int nShape, const CVector& local, const CVector& size) {
+  switch (nShape) {
+    case kShapeCylinder:
+      return spanSquared(local.x, size.x) + spanSquared(local.z, size.z) <= 1.0f;
+    case kShapeDome:
+      return spanSquared(local.x, size.x) + heightSquared(local.y, size.y) + spanSquared(local.z, size.z) <= 1.0f;
+    case kShapeVault:
+      return spanSquared(local.x, size.x) + heightSquared(local.y, size.y) <= 1.0f;
+    case kShapeBox:
+    default:
+      return true;
+  }
+}
 }  // namespace
 
 CEntityClassType& CWwiseEnvironment::registryEntry() {
@@ -35,6 +72,8 @@
   typedef CWwiseEnvironment S;
   // The last number of each entry is the member's size in bytes and has to follow its type: 4 for
   // an int or float, 12 for a vector of three floats, kNameLength for a name.
+  // Shape is 0 for the box, 1 for the cylinder, 2 for the dome and 3 for the vault. Levels store the
+  // number, so a value has to keep its meaning.
   type.add(P::kTypeInt, "Shape", "shape", ENTITY_MEMBER_OFFSET(S, shape), true, 4);
   type.add(P::kTypeVector, "Size", "triggerSize", ENTITY_MEMBER_OFFSET(S, triggerSize), true, 12);
   type.add(P::kTypeCString, "Environment 1", "m_szEnvironment1Name", ENTITY_MEMBER_OFFSET(S, m_szEnvironment1Name),
@@ -61,7 +100,7 @@
 }
 
 CWwiseEnvironment::CWwiseEnvironment()
-    : shape(0), triggerSize(10.0f, 10.0f, 9.0f), m_szEnvironment1Name(), m_nEnvironment1Ratio(1.0f),
+    : shape(kShapeBox), triggerSize(10.0f, 10.0f, 9.0f), m_szEnvironment1Name(), m_nEnvironment1Ratio(1.0f),
       m_szEnvironment2Name(), m_nEnvironment2Ratio(1.0f), m_szEnvironment3Name(), m_nEnvironment3Ratio(1.0f),
       m_szEnvironment4Name(), m_nEnvironment4Ratio(1.0f) {}
 
@@ -73,7 +112,8 @@
   // Cleared after the base set-up, so that nothing it sets in these flags survives.
   m_actorFlags &= ~(kFlagListedForRendering | kFlagMayProcess);
   // Centred on the origin in x and z but rising from it in y: the default size of 10, 10, 9 spans
-  // -5 to 5, 0 to 10 and -4.5 to 4.5.
+  // -5 to 5, 0 to 10 and -4.5 to 4.5. Every shape fills this box out to its sides and its top, so
+  // the bounds do not depend on the shape.
   setBoundingBox(CBoundingBox3D(CVector(-triggerSize.x * 0.5f, 0.0f, -triggerSize.z * 0.5f),
                                 CVector(triggerSize.x * 0.5f, triggerSize.y, triggerSize.z * 0.5f)));
   gSound->registerEnvironmentObject(this);
@@ -106,13 +146,9 @@
   if (x < -fHalfX || x > fHalfX || y < -kHeightSlack || y > triggerSize.y + kHeightSlack || z < -fHalfZ || z > fHalfZ) {
     return nSide;
   }
-  if (shape != kShapeCylinder) return 0;
-  // Scales the ellipse to a unit circle. At size 10 by 9, the point x 3, z 3 gives 0.36 + 0.44 =
-  // 0.80 and is inside; x 4.5, z 4 gives 0.81 + 0.79 = 1.60 and is outside, though the box holds
-  // it. A zero width divides 0 by 0, and the comparison then fails, so the point is outside.
-  float fU = 2.0f * x / triggerSize.x;
-  float fV = 2.0f * z / triggerSize.z;
-  return fU * fU + fV * fV <= 1.0f ? 0 : nSide;
+  // The box holds every other shape, so only the curve is left to test. A point between the curve
+  // and the box is outside and gets its side like any other.
+  return isInsideShape(shape, CVector(x, y, z), triggerSize) ? 0 : nSide;
 }
 
 void CWwiseEnvironment::vGetEnvironmentSettings(CSoundEngine::SoundEnvironmentValue& value1,
